The comparison of the level's object drawing with the reference has two blind spots. It adds units beyond the map's corners and in its last column, but its two cameras never point at those units, so an object dropped there would go unnoticed. It also draws on 600 by 600 surfaces and no other size, although which objects count as near depends on the view.

Please have the off-map step look at the units it adds and fail if the reference shows nothing there. Compare the fighting board in very small and in long, narrow views too, and give the view's size in failure messages.

Compare fills two surfaces with the same background, lets the level draw its objects on one and the reference draw them on the other, and reports the first differing pixel. This is only as strong as what the view contains. If a camera points where neither side draws anything, the two pictures are equal and the check passes without having tested anything.

That is what happens to the step labelled "units off the map". It adds three Oxygen units, at tiles {-1, -1}, {W, H} and {W - 1, 3}, and then calls check, which compares under camera {320, 320} and camera {0, 0}. On a 600 by 600 surface the first camera covers map pixels 320 to 919 in both directions, and the second covers 0 to 599.

With W at 90, H at 70 and 32 pixels to a tile, the unit at {W, H} stands at pixel 2880, 2240, far outside both views. The unit at {W - 1, 3} stands at 2848, 96, which is outside them too. The unit at {-1, -1} starts at -32, -32 and its tile ends one pixel short of the view at {0, 0}, so it can only show there if its sprite is larger than its tile. If DrawObjects skipped all three units, this step would probably still pass.

These units matter because the level finds the objects of a crowded board through the grid cells near the view, and an object beyond the map has no cell to be found through. It has to be picked up some other way, and that path is exactly what the step is meant to exercise. The comment above the units is also slightly off: it promises one partly outside, while tile {W - 1, 3} is simply in the last column.

I considered only adding a few hand-picked cameras to check. That would point the view at the units, but it would leave the original weakness in place: a later change to the positions or the board could move the units out of view again, silently. So I also want the step to state that the reference really puts something where each unit stands. A small helper, ShowsAnything, does this by clearing both surfaces, drawing the reference on b alone and asking whether b now differs from the plain a. It needs no third surface, and since Compare clears both again, nothing carries over. The clearing moves into a shared Clear, so both helpers use the same background.

For that statement to mean much, the view has to be tight. With a 600 by 600 view around a map corner, any object on the nearby board would satisfy it. I therefore use a view of one tile placed exactly on the unit's tile. For the two spots beyond the corners this should leave the added unit as the main thing that can appear, although a neighbour with a large sprite might still reach in at {W, H}. In the last column the unit may share its tile with an object it was placed over, so there the statement is weaker, but the comparison with the reference still covers both.

This calls for surfaces whose size can change, which the fixture does not offer: SetUp creates both at a fixed 600 by 600. I add SetView, which frees the current pair and creates a new one. SetUp can use it as well, because SDL_FreeSurface accepts the null pointers that a and b start with. The usual size becomes the constant VIEW, so a test that changes the size can go back to it without repeating the number.

Once the size can vary, the fighting board should use it too. Which cells are near the view follows from the target's width and height as well as from the camera, and a square target cannot expose a mix-up of the two. I add a 32 by 32 view, an 800 by 40 view and a 40 by 800 view, each under four random cameras per sampled frame. In a view of one tile, a sprite reaching in from a neighbouring object can be a large part of the picture, so a margin that is too small has a good chance of showing up.

The existing random cameras come from rng, and drawing more numbers from it would shift the cameras of every later frame. I would rather leave those comparisons exactly as they are, so the new views get their own generator, seeded with the frame number. The run stays repeatable, and a failure reported for a frame can be reproduced from that frame number. The view returns to VIEW afterwards, so the fixed cameras of the next sampled frame still see 600 by 600 pixels.

In the second test, check goes through a list of cameras that starts with the same {320, 320} and {0, 0}. After the units are added, the list gains one camera per unit, 300 pixels up and left of it. For {W, H} that is {2580, 1940}, and for {-1, -1} it is {-332, -332}; in both cases the unit lands at 300, 300 in the picture. If the level left out the unit at {W, H}, the present cameras would give two equal pictures, while the new camera and the one-tile view would both report a differing pixel. The later steps, including the one after g->Update(16), keep these cameras, so the map's edges are compared there too.

The failure message names the camera but not the size of the surface, which was enough while there was one size. With several, the same camera can pass in one view and fail in another, so the message now gives the width and height of a. The limit of five reported failures stays, and it applies to the new views as well.

The extra cost is twelve small comparisons per sampled frame plus the creation of a few surfaces, which should be modest beside the eleven 600 by 600 comparisons already made there. No existing comparison is dropped or loosened, and the new ones ask only that DrawObjects match the reference whatever the target's size, which is what it is for.

@@ -1,8 +1,8 @@
 // Level::DrawObjects, which on a crowded board draws only the objects that
 // cells near the view hold, against drawing every object in list order
-// (tests/reference): a fighting board frame by frame under many cameras, and
-// the objects the grid does not lead to (overwritten, off the map, removed,
-// listed twice), compared byte for byte.
+// (tests/reference): a fighting board frame by frame under many cameras and in
+// views of several sizes, and the objects the grid does not lead to
+// (overwritten, off the map, removed, listed twice), compared byte for byte.
 #include "level/Level.h"
 
 #include "frame/Surface.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int W = 90, H = 70;
+// The view the tests draw on unless they set another.
+constexpr Size VIEW{600, 600};
 
 // Units, buildings of every size, and blocked terrain, scattered.
 std::string CrowdedLevel(uint32_t seed)
@@ -56,8 +58,7 @@
     void SetUp() override
     {
         PlayFixture::SetUp();
-        a = CreateSurface(600, 600);
-        b = CreateSurface(600, 600);
+        SetView(VIEW);
     }
     void TearDown() override
     {
@@ -65,16 +66,38 @@
         SDL_FreeSurface(b);
         PlayFixture::TearDown();
     }
+    // Both pictures are of this size from here on.
+    void SetView(Size size)
+    {
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        a = CreateSurface(int(size.w), int(size.h));
+        b = CreateSurface(int(size.w), int(size.h));
+    }
+    // The same background on both pictures.
+    void Clear()
+    {
+        for (SDL_Surface* s : {a, b})
+            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+    }
+    // Whether the reference draws anything in the view; where it does not,
+    // equal pictures prove little.
+    bool ShowsAnything(const Level& level, Position camera)
+    {
+        Clear();
+        test::ReferenceDrawObjects(level, b, camera);
+        return !test::FirstDifference(a, b).empty();
+    }
     // The level's drawing and the reference's, from the same background.
     void Compare(Level& level, Position camera, const std::string& when)
     {
-        for (SDL_Surface* s : {a, b})
-            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+        Clear();
         level.DrawObjects(a, camera);
         test::ReferenceDrawObjects(level, b, camera);
         std::string difference = test::FirstDifference(a, b);
         if (!difference.empty() && ++failures <= 5)
-            ADD_FAILURE() << when << ", camera " << camera.x << "," << camera.y << ": " << difference;
+            ADD_FAILURE() << when << ", view " << a->w << "x" << a->h << ", camera " << camera.x
+                          << "," << camera.y << ": " << difference;
     }
     SDL_Surface* a = nullptr;
     SDL_Surface* b = nullptr;
@@ -109,6 +132,17 @@
             Compare(level, c, when);
         for (int k = 0; k < 4; ++k)
             Compare(level, {int(rng() % (W * 32)) - 300, int(rng() % (H * 32)) - 300}, when);
+        // A view of one tile, and long and narrow ones. Their cameras come from
+        // a generator of their own, which leaves the sequence above alone.
+        std::mt19937 viewRng{uint32_t(frame)};
+        for (Size view : {Size{32, 32}, Size{800, 40}, Size{40, 800}}) {
+            SetView(view);
+            for (int k = 0; k < 4; ++k) {
+                int x = int(viewRng() % (W * 32)), y = int(viewRng() % (H * 32));
+                Compare(level, {x - int(view.w / 2), y - int(view.h / 2)}, when);
+            }
+        }
+        SetView(VIEW);
     }
     EXPECT_LT(level.electronCount + level.oxygenCount, 900) << "nobody fought";
 }
@@ -119,10 +153,11 @@
     dir.WriteGameAssets(CrowdedLevel(11));
     Game* g = StartWritten();
     Level& level = *g->GetLevel();
-    const Position camera{320, 320};
+    // Every step is compared under all of these; a step may add its own.
+    std::vector<Position> cameras = {{320, 320}, {0, 0}};
     auto check = [&](const char* what) {
-        Compare(level, camera, what);
-        Compare(level, {0, 0}, what);
+        for (Position camera : cameras)
+            Compare(level, camera, what);
     };
     check("as loaded");
 
@@ -136,10 +171,21 @@
     level.AddObject(new Building::Ground({unit->position.x / 32, unit->position.y / 32}));
     check("a unit covered by a building");
 
-    // Outside the map altogether, and partly outside.
-    level.AddObject(new Character::Oxygen({-1, -1}));
-    level.AddObject(new Character::Oxygen({W, H}));
-    level.AddObject(new Character::Oxygen({W - 1, 3}));
+    // Beyond two corners of the map, and in its last column.
+    const Coordinates spots[] = {{-1, -1}, {W, H}, {W - 1, 3}};
+    for (Coordinates spot : spots)
+        level.AddObject(new Character::Oxygen(spot));
+    // Each is looked at alone, in a view of its tile, and from here on also
+    // in the middle of a full view.
+    for (Coordinates spot : spots) {
+        const Position corner{spot.x * 32, spot.y * 32};
+        SetView({32, 32});
+        EXPECT_TRUE(ShowsAnything(level, corner))
+            << "nothing to compare at tile " << spot.x << "," << spot.y;
+        Compare(level, corner, "the tile of a unit at the map's edge");
+        cameras.push_back({corner.x - 300, corner.y - 300});
+    }
+    SetView(VIEW);
     check("units off the map");
 
     // Listed twice: drawn twice, in both places of the list.
